The sync test against the sample backend sends a single message, deletes it and checks that its id is gone from the local cache. That check would also pass if the deletion emptied the whole cached conversation. It also says nothing about a page of messages that was loaded before the deletion and is stored after it. Please cover both: a deletion made on another device must leave the user's other message in the cache, and storing such an outdated page must not bring the deleted message back. Otherwise lost or resurrected messages go unnoticed. Keep the existing checks.

The present test follows one message: it is queued, sent, found in the cache, deleted through `social->deleteMessage`, and looked for again after a sync pass. The part that matters here is the search after the pass. It is a range-for over `getCachedDMMessages(user, chat)` with one `EXPECT_NE` in its body, comparing each cached id with `messageId`.

That loop has a blind spot, because it only says something about the entries it visits. If the cached conversation comes back empty, the body never runs and the test passes. An erasure that removes the right message and one that wipes every message of the chat therefore look the same at this point. The last check of the test, that `conversationDeleted` is false, does not close the gap either: it asks about the chat, not about the messages in it.

A small example shows it. Say the chat's cache holds two messages with ids m1 and m2, and m2 is deleted. A correct pass leaves m1, the loop compares m1 with m2, and the test passes. A faulty pass leaves an empty array, the loop makes zero comparisons, and the test passes as well. With a second message of the user's own in the chat, I can ask directly that m1 is still cached, and the faulty pass then fails.

The second gap is about order. A screen can ask for a page of messages, the deletion can reach this device while the answer is on its way, and the page can be stored afterwards. `LocalCacheService` states that every read and write goes through the user's tombstones so that nothing erased comes back from the cache. That promise deserves a check against the real feed, since here the tombstone comes from the server's own deletion record rather than from one written by hand in a test.

I want a separate test for this rather than more steps in the present one. The present test already covers sending, the deletion event, the queue, the cursor and the five-minute validation, and a second message running through all of that would make a failure harder to place. A separate test can send two messages, delete one and concentrate on the cache.

A second test needs the same opening: signing in, picking the first chat, creating the service, initializing it and waiting for the sync to go idle. Copying those lines would leave two versions of a delicate wait to maintain. I move them into a fixture function, `openFirstChat`, and do the same for queueing a message and waiting for it, and for deleting a message and awaiting the pass. The present test then calls these functions too, so both tests settle in exactly the same way.

The waits are fatal assertions today, and they have to remain so, because the results are read straight afterwards. GoogleTest allows `ASSERT_TRUE` only in functions that return void, so `sendAndSettle` hands the task back through a reference instead of returning it. A fatal failure inside a helper ends only the helper, so the tests call both waiting helpers through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a timed-out wait would be reported and the test would still run on into half-finished state.

Sharing the setup means that `user`, `chat` and `social` become members of the fixture. The first two are plain strings and need no care. `social` used to be a local that ended with the test body, and as a member it would outlive the server. I therefore reset it in `TearDown` right after the service and before the server, so no API object is left pointing at a backend that no longer exists.

For the cache checks I add `idsOf`, which collects the ids of an array of messages, and `cachedIds`, which applies it to the cached conversation. The loop in the present test becomes `EXPECT_FALSE(cachedIds().contains(messageId))`. It asks the same question for that test, and the same helper can also ask the positive question, which the loop could not.

In the new test the ids come from each task's "result", which is the message as the server confirmed it. The present test already relies on this object for the clientId. Before anything is deleted, the test asserts that both ids are in the cache. This makes the later absence meaningful: a message that was never cached would otherwise count as erased. It also guards against a wrong or missing id in the result, which would fail there instead of slipping through.

The outdated page is an ordinary `social->messages(chat)` answer taken while both messages exist. I assert that it contains the message about to be deleted, because without it the later check would prove nothing. After the deletion and its pass, the test looks at the cache once, then stores the page through `cacheDMMessages` and looks again. With m1 kept and m2 erased, the page carries both ids, and the cache must answer with m1 but without m2.

Checking for m1 after the page is stored matters as much as checking for the absence of m2. A cache that dropped the conversation's text on meeting an erased entry would satisfy the negative check alone. Asking for both makes the test distinguish filtering one message from discarding everything.

I leave some things out on purpose. I do not check the order of the two messages in the cache, because both are sent on a test clock that does not advance between them, and their order is not what this test is about. I do not check whether the kept message's completed task is still in the queue either. How long completed tasks stay there is the queue's own decision, and probably depends on housekeeping that has nothing to do with deletions.

The opening comment of the file speaks of one message, which would no longer be true, so it has to describe both tests. The explanations beside the waits move with the code they explain, because they give the reason for requiring an idle sync. `QStringList` gets its own include next to the other Qt headers, since the fixture now uses it by name.

@@ -1,6 +1,7 @@
 /*
- * Follows one outgoing chat message through the client's queue, the sample backend, the local
- * cache and the deletion feed, to show that it is sent once and later erased from cache and queue.
+ * Follows outgoing chat messages through the client's queue, the sample backend, the local cache
+ * and the deletion feed, to show that a message is sent once and later erased from cache and queue,
+ * and that its deletion spares the message beside it and is not undone by an outdated page.
  * The task id ties the steps together: it travels as the message's clientId and comes back in the
  * deletion event. Sync runs in the background, so the test waits for it to go idle, or awaits the
  * pass it triggered, before reading results.
@@ -10,6 +11,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "app/config/deployment_settings.h"
 #include "app/services/business/http_client.h"
@@ -57,6 +59,7 @@
         if (service)
             runSync(service->sync()->stopSync());
         service.reset();
+        social.reset();
         server.reset();
         ChatErasureRegistry::resetShared();
         StorageTest::TearDown();
@@ -69,6 +72,48 @@
         return answer.value("user").toObject().value("id").toString();
     }
 
+    // Signs in as the sample account of `kind`, picks its first chat and starts the service.
+    void openFirstChat(const QString &kind)
+    {
+        user = signIn(kind);
+        social = std::make_shared<SocialApi>();
+        chat = runSync(social->conversations()).first().value("id").toString();
+        service = std::make_shared<BackgroundTaskService>(social);
+        runSync(service->initialize(user));
+        // Waits for an idle sync so that the test's first message starts from a settled state.
+        ASSERT_TRUE(waitUntil([&] { return !service->sync()->isRunning(); }));
+    }
+
+    // Queues `body` as a message in the chat and waits until it is sent; `task` is its task.
+    void sendAndSettle(const QString &body, QueuedTask &task)
+    {
+        task = runSync(service->sendDMTextMessage(chat, body, user));
+        // A completed task and an idle sync are both required, since the server and the cache are
+        // read straight afterwards.
+        ASSERT_TRUE(waitUntil([&] { return task.status() == TaskStatus::completed && !service->sync()->isRunning(); }));
+    }
+
+    // Deletes the message on the server, as another device would, and runs a pass here.
+    void deleteElsewhere(const QString &messageId)
+    {
+        runSync(social->deleteMessage(chat, messageId));
+        // The result is awaited, so the pass has ended before the cache is searched.
+        runSync(service->sync()->triggerSyncAfterQueue().result());
+    }
+
+    static QStringList idsOf(const QJsonArray &messages)
+    {
+        QStringList ids;
+        for (const auto &message : messages)
+            ids << message.toObject().value("id").toString();
+        return ids;
+    }
+    QStringList cachedIds() { return idsOf(runSync(service->cache()->getCachedDMMessages(user, chat))); }
+
+    // The account, its chat and the API of the test, set by openFirstChat.
+    QString user;
+    QString chat;
+    std::shared_ptr<SocialApi> social;
     HttpClient http;
     std::unique_ptr<sample::SampleBackend> server;
     std::shared_ptr<BackgroundTaskService> service;
@@ -76,18 +121,10 @@
 
 TEST_F(SampleSyncTest, AQueuedMessageIsSentOnceAndItsDeletionComesBackThroughTheFeed)
 {
-    const QString user = signIn("landlord");
-    auto social = std::make_shared<SocialApi>();
-    const QString chat = runSync(social->conversations()).first().value("id").toString();
-    service = std::make_shared<BackgroundTaskService>(social);
-    runSync(service->initialize(user));
-    // Waits for an idle sync so that the message below starts from a settled state.
-    ASSERT_TRUE(waitUntil([&] { return !service->sync()->isRunning(); }));
+    ASSERT_NO_FATAL_FAILURE(openFirstChat("landlord"));
 
-    const QueuedTask task = runSync(service->sendDMTextMessage(chat, "Is Thursday still fine?", user));
-    // A completed task and an idle sync are both required, since the server and the cache are read
-    // straight afterwards.
-    ASSERT_TRUE(waitUntil([&] { return task.status() == TaskStatus::completed && !service->sync()->isRunning(); }));
+    QueuedTask task;
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle("Is Thursday still fine?", task));
     const QJsonObject sent = task.value("result").toObject();
     EXPECT_EQ(sent.value("clientId"), task.id());
     QList<QJsonObject> mine;
@@ -102,11 +139,8 @@
     EXPECT_EQ(cached.last().toObject().value("id"), messageId);
 
     // Deleted on another device: the next pass reads it from the feed and erases it here.
-    runSync(social->deleteMessage(chat, messageId));
-    // The result is awaited, so the pass has ended before the cache is searched.
-    runSync(service->sync()->triggerSyncAfterQueue().result());
-    for (const auto &message : runSync(service->cache()->getCachedDMMessages(user, chat)))
-        EXPECT_NE(message.toObject().value("id"), messageId);
+    deleteElsewhere(messageId);
+    EXPECT_FALSE(cachedIds().contains(messageId));
     // Guards the dereferences in the two checks below.
     ASSERT_TRUE(ChatDeletionEvents::changes().value());
     EXPECT_EQ(ChatDeletionEvents::changes().value()->value("targetId"), messageId);
@@ -124,4 +158,29 @@
     EXPECT_FALSE(runSync(service->cache()->conversationDeleted(user, chat)));
 }
 
+TEST_F(SampleSyncTest, ADeletionSparesTheOtherMessageAndAnOutdatedPageDoesNotUndoIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openFirstChat("landlord"));
+    QueuedTask kept;
+    QueuedTask erased;
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle("The viewing starts at ten.", kept));
+    ASSERT_NO_FATAL_FAILURE(sendAndSettle("Please ring twice.", erased));
+    const QString keptId = kept.value("result").toObject().value("id").toString();
+    const QString erasedId = erased.value("result").toObject().value("id").toString();
+    ASSERT_TRUE(cachedIds().contains(keptId));
+    ASSERT_TRUE(cachedIds().contains(erasedId));
+    // Loaded while both messages exist, like a page that the deletion overtakes on its way.
+    const QJsonArray outdated = runSync(social->messages(chat)).value("messages").toArray();
+    ASSERT_TRUE(idsOf(outdated).contains(erasedId));
+
+    deleteElsewhere(erasedId);
+    EXPECT_TRUE(cachedIds().contains(keptId));
+    EXPECT_FALSE(cachedIds().contains(erasedId));
+
+    // Stored late, the page still may not bring the erased message back.
+    runSync(service->cache()->cacheDMMessages(user, chat, outdated));
+    EXPECT_TRUE(cachedIds().contains(keptId));
+    EXPECT_FALSE(cachedIds().contains(erasedId));
+}
+
 } // namespace
